Keep the navigator, gadget column and background lined up with the main bar. Today they are placed only from the bar's old height, so when the server strip wraps onto another row the bar covers their tops, and when it loses a row a gap opens. Switching the navigator or gadget column on or off in the "Windows" menu leaves the background at its old width. The bar also ignores a changed work area or an unplugged monitor. The desktop should follow all of these, and return to an unplugged monitor that comes back, unless the user has switched monitor meanwhile.

The bar is the anchor of a small desktop. `setmonitor` puts it at the top of a work area, then hangs the navigator on the left, the gadget column on the right and the background between them. All of that arithmetic lives inside `setmonitor`, so the companions are right only for the moment in which it runs.

The first fault is an ordering one inside `setmonitor` itself. It reads `height()` into `h`, places the bar and the companions with that value, and calls `placebuttons` last. `placebuttons` wraps the coloured labels at the new width and fixes the bar's height from the result. If the strip needs a different number of rows on the new screen, the bar ends up with a height that none of the companions were told about.

The second fault has the same cause but happens without `setmonitor`. `resizeEvent` calls `placebuttons` when the width changes, and the status cycle probably does too when the server list changes. `resizeEvent` itself says that placing the strip may set the height, yet it does nothing for the windows below.

Take the example already used in `setmonitor`: a work area of 1920x1040 at 0,0, a bar 100 high, a navigator 250 wide and gadgets 300 wide. A further row of buttons lies 21 pixels lower, so at normal density the bar grows to 121. Under the present lines the navigator stays at y 100 with a height of 940, and the bar overlaps it by 21 pixels. With the new lines it moves to y 121 and is 919 high, and the gadgets and background move with it.

The third fault is in `togglecompanion`. It changes the visibility of a column and goes on to write the option without touching the background's geometry. In the same example the background spans x 250 to 1620, 1370 wide. Hiding the navigator today leaves a bare strip 250 wide on the left. With the new lines the background starts at x 0 and is 1620 wide, and showing the navigator again gives back the 1370.

The cure for all three is to take the companion arithmetic out of `setmonitor` into one helper, `placecompanions`, which reads the bar's current height. It keeps the formulas as they are, including the detail that the background is measured from where the columns really landed, because a column held at its least width lies wider than asked. The helper can be a free function, since the three companions are public members of the form, and the class declaration stays untouched.

I could call `setmonitor` from `togglecompanion` and `resizeEvent` instead. That would move the bar as well and place the strip again, and from `resizeEvent` it would re-enter the code that caused the event. Laying out just the companions is the smaller operation and cannot loop, because it never changes the bar.

For the height I hook `resizeEvent` rather than the end of `placebuttons`, so any cause of a height change is covered. The check must not depend on `cycling`, because a status cycle is a likely time for the strip to gain a row. It does depend on `started`, since before the first show there is no layout to keep up. While `setmonitor` carries the bar to another screen, `screen()` may still give the old one inside that event. For this reason `setmonitor` passes the new work area explicitly and places the companions last, so the final position is correct.

The remaining gap is the screens themselves. Nothing here listens to `QScreen::availableGeometryChanged`, `screenAdded` or `screenRemoved`, so a taskbar that changes size or a monitor that is unplugged leaves the desktop laid out for a work area that no longer exists. I connect these in the constructor and react only when the bar's own screen is concerned, or when a screen it lost returns. Changes on another monitor do not need to disturb the layout.

These signals tend to arrive in bursts, so they start a single-shot timer of 500 ms, and the layout runs once after the last signal. If the timer fires during a status cycle, it starts itself again. The cycle waits for collectors with the event loop running, and placing the strip halfway through could mix old and new tables. `resizeEvent` already holds back for the same reason.

An unplugged monitor needs a little memory. Qt documents that `screenRemoved` is emitted before it moves the affected windows, so at that point `screen()` should still be the vanishing one, and its name can be kept. When a screen with that name appears again, the desktop goes back to it. If a second monitor vanishes while the bar is away, the first name stays, because that is where the user had put the bar. An empty name is never matched, so such a screen simply gives no return.

An explicit choice must win over this memory. The `switchmonitor` entry therefore forgets the lost screen before it moves the bar. I keep the name in a dynamic property of the form, because the event filter already identifies the server labels through a property. Both the constructor's handlers and the menu can then reach it without a new member.

If the bar's screen is not found in the list, the index is -1, and `setmonitor` already turns that into the first screen. With no screens at all it returns early, and the remembered name survives because the layout after a screen change clears it only when the screen is found. This also covers a sole monitor that disappears while it sleeps and comes back under the same name. Whether each platform keeps names stable across a reconnect still has to be checked; where it does not, the bar stays where it was put.

A test should compare each companion's top with the work area's top plus the bar's current height, after `setmonitor(0)` and again after the server list grows enough to wrap. It should trigger the navigator and gadget entries and check that the background's left and right sides meet the visible columns or the work area's borders. Existing calls of `setmonitor(0)` get the same geometry as today whenever the bar's height does not change during the call. The screen handling is harder to test without real monitors, but the signals can be emitted by hand to confirm that the remembered name is cleared once the bar is back.

@@ -4,7 +4,9 @@
  * gauge, the current server and the attention panel, and a strip of coloured labels, one per
  * server of the current collector. It owns three parentless companions: the navigator, the gadget
  * column and the background. setmonitor places them under the bar, and the viewer options show or
- * hide them. autotimer drives statusupdate, which walks each online collector's server table to
+ * hide them. They are placed again when the bar's height, a column's visibility or the work area
+ * of the bar's screen changes, and a bar driven off an unplugged screen returns when that screen
+ * comes back. autotimer drives statusupdate, which walks each online collector's server table to
  * compute codes and balloons, then repaints the buttons, tray icon and sound. flashtimer blinks
  * buttons and animtimer animates the tray after a lost connection. installhooks plugs lambdas
  * guarded by a QPointer into shared hook tables, and the first show runs startsequence once.
@@ -70,6 +72,10 @@
 constexpr int maxcollectors = 20;
 // The limit handed to the receiver of the e-mail log request.
 constexpr int emaillogsize = 40000000;
+// How long the screens must be quiet before the desktop is laid out again.
+constexpr int screensettlems = 500;
+// The bar's property with the name of the screen it was driven off, unset while there is none.
+constexpr char lostscreen[] = "lostscreen";
 
 // The "Windows" menu's on/off entries and the viewer option each one shows.
 constexpr struct
@@ -139,6 +145,51 @@
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     l->addWidget(b);
     d.exec();
+}
+
+// Lays the companions out below the bar in work, the work area of its screen. The navigator takes
+// the left and the gadgets the right. Example: with a work area of 0,0,1920x1040, a bar 100 high
+// and gadgets 300 wide, the gadgets sit at x 1620, y 100, 940 high.
+void placecompanions(const Tmainform_f &bar, const QRect &work)
+{
+    Tnavigator_f *nav = bar.navigator.data();
+    Tgadget_f *column = bar.gadgets.data();
+    const int top = work.top() + bar.height();
+    const int high = work.height() - bar.height();
+    if (nav) nav->setGeometry(work.left(), top, nav->width(), high);
+    if (column) column->setGeometry(work.left() + work.width() - column->width(), top, column->width(), high);
+    if (!bar.background) return;
+    // The background fills what navigator and gadget column leave, as they
+    // were placed (a column held at its least width lies wider than asked).
+    // Continuing the example, a visible navigator 250 wide has right() 249, so the background
+    // spans x 250 to 1620 and is 1370 wide.
+    const int left = nav && nav->isVisible() ? nav->geometry().right() + 1 : work.left();
+    const int right = column && column->isVisible() ? column->geometry().left() : work.right() + 1;
+    bar.background->setGeometry(left, top, std::max(0, right - left), high);
+}
+
+// The same on the screen the bar is on.
+void placecompanions(const Tmainform_f &bar)
+{
+    if (const QScreen *s = bar.screen()) placecompanions(bar, s->availableGeometry());
+}
+
+// Lays the whole desktop out after a change of the screens: on the screen the bar was driven off
+// when that one is back, else on the one the bar is on now.
+void settledesktop(Tmainform_f &bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QString lost = bar.property(lostscreen).toString();
+    if (!lost.isEmpty()) {
+        const auto back =
+            std::find_if(screens.begin(), screens.end(), [&lost](const QScreen *s) { return s->name() == lost; });
+        if (back != screens.end()) {
+            bar.setProperty(lostscreen, QVariant());
+            bar.setmonitor(int(back - screens.begin()));
+            return;
+        }
+    }
+    bar.setmonitor(int(screens.indexOf(bar.screen())));
 }
 }  // namespace
 
@@ -294,6 +345,38 @@
     autocombo->setCurrentIndex(0);
     // The height only holds until placebuttons fixes it from the button strip.
     resize(1000, 100);
+
+    // A change of the screens comes as several signals in a row, so the desktop is laid out once,
+    // after the last of them.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensettlems);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!isVisible()) return;
+        // A running status cycle is still filling the tables the strip is placed from.
+        if (cycling)
+            settle->start();
+        else
+            settledesktop(*this);
+    });
+    auto watch = [this, settle](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, settle, s] {
+            if (s == screen()) settle->start();
+        });
+    };
+    for (QScreen *s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, settle, watch](QScreen *s) {
+        watch(s);
+        const QString lost = property(lostscreen).toString();
+        if (!lost.isEmpty() && s->name() == lost) settle->start();
+    });
+    // Emitted before Qt moves the windows away, so screen() still is the one that goes. The first
+    // screen lost is kept when the next one goes too.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen *s) {
+        if (s != screen()) return;
+        if (property(lostscreen).toString().isEmpty()) setProperty(lostscreen, s->name());
+        settle->start();
+    });
 }
 
 Tmainform_f::~Tmainform_f()
@@ -455,6 +538,8 @@
         const int cur = int(QGuiApplication::screens().indexOf(screen()));
         // Cycles through the screens. With 3 screens and the bar on screen 2, the next is 0. A bar
         // whose screen is not in the list gives -1, which also leads to 0.
+        // The user's choice stands, even when a screen the bar was driven off comes back later.
+        setProperty(lostscreen, QVariant());
         setmonitor(n > 0 ? (cur + 1) % n : 0);
         return;
     }
@@ -500,6 +585,9 @@
         // runs only when the background is turned off.
         if (gadgets) gadgets->setownrefresh(on);
     }
+    // The background gives way to a column that appears and fills the room of one that goes. The
+    // hints take no room on the desktop.
+    if (id != tmenuid::hintsonoff) placecompanions(*this);
     // Turning the background on brings every open data window in front of it.
     if (id == tmenuid::backgroundonoff && !on)
         for (const topenwin &w : glob().openwins)
@@ -887,26 +975,13 @@
     // An index with no matching screen falls back to the first screen.
     if (index < 0 || index >= screens.size()) index = 0;
     const QRect work = screens.at(index)->availableGeometry();
-    const int h = height();
-    // The bar spans the work area's width at its top and keeps its height. The navigator takes the
-    // left below it and the gadgets the right. Example: with a work area of 0,0,1920x1040, a bar
-    // 100 high and gadgets 300 wide, the gadgets sit at x 1620, y 100, 940 high.
-    setGeometry(work.left(), work.top(), work.width(), h);
-    if (navigator) navigator->setGeometry(work.left(), work.top() + h, navigator->width(), work.height() - h);
-    if (gadgets)
-        gadgets->setGeometry(work.left() + work.width() - gadgets->width(), work.top() + h, gadgets->width(),
-                             work.height() - h);
-    // The background fills what navigator and gadget column leave, as they
-    // were placed (a column held at its least width lies wider than asked).
-    if (background) {
-        // Continuing the example, a visible navigator 250 wide has right() 249, so the background
-        // spans x 250 to 1620 and is 1370 wide.
-        const int left = navigator && navigator->isVisible() ? navigator->geometry().right() + 1 : work.left();
-        const int right = gadgets && gadgets->isVisible() ? gadgets->geometry().left() : work.right() + 1;
-        background->setGeometry(left, work.top() + h, std::max(0, right - left), work.height() - h);
-    }
-    // The strip is placed again for the new width, but only once the bar is shown.
+    // The bar spans the work area's width at its top.
+    setGeometry(work.left(), work.top(), work.width(), height());
+    // The strip is placed again for the new width, but only once the bar is shown. It may wrap
+    // differently there and change the bar's height, so the companions are placed after it.
     if (isVisible()) placebuttons();
+    // The work area is handed over, since screen() may still name the screen the bar came from.
+    placecompanions(*this, work);
 }
 
 void Tmainform_f::buildfavorites()
@@ -1054,4 +1129,7 @@
     QMainWindow::resizeEvent(e);
     // The strip wraps at the bar's width; placing it may set the height, not the width.
     if (e->oldSize().width() != e->size().width() && glob().curcol >= 0 && !cycling) placebuttons();
-}
+    // The companions stand under the bar and follow its height, during a status cycle too. Before
+    // the first show there is no layout to follow.
+    if (started && e->oldSize().height() != e->size().height()) placecompanions(*this);
+}
